The parameter record keeps the preset as two 16-bit halves, but the panel's preset text is read only as one joined hexadecimal number. Someone who has the halves must pad the low one by hand: high 12 and low 56 has to be typed as 120056, and the slip 1256 is silently accepted as a different preset. Please let the preset also be typed as its two hexadecimal halves with a colon between them, such as 12:56. Checking and reading must agree on this form, the 24-bit limit must still apply, and joined presets must keep working as they do.

Both places that interpret the preset text call ReadHex32 directly: PanelToParameters to get the value, and PresetDataAccepted to check it against kMaxPresetData. ReadHex32 takes the text as a whole as one unsigned hexadecimal number of at most 32 bits, with no prefix, sign or blanks. A colon is therefore not accepted today, and the joined number is the only spelling that works.

That is awkward because the comment at the top says that PanelToParameters splits the preset into two 16-bit halves. A person who starts from those halves has to join them, and the low half needs leading zeros to four digits. With high 12 and low 56, the right joined text is "120056". If the zeros are forgotten, "1256" is a valid hexadecimal number well under 0xFFFFFF, so PresetDataAccepted returns true and nothing hints that the value is 0x001256 instead of 0x120056.

I want one reader, ReadPreset, that understands both spellings, and I want both call sites to use it. Teaching only PresetDataAccepted the new form would be worse than doing nothing, because PanelToParameters would then return false for a text that had just passed the check. Splitting the text separately in each function would invite the same kind of disagreement later. I also do not want to widen ReadHex32 itself: it is a general number reader, and the idea of a high and a low half belongs to the preset.

ReadPreset looks for the separator first. Without a colon it returns ReadHex32 of the whole text, so a joined preset gives exactly what it gives now. "3456" is still 0x3456 and "1256" is still 0x1256, since a joined number is legitimate without padding and cannot be told apart from a slip. With a colon, each side goes through ReadPresetHalf, and the high half is shifted by 16 bits and combined with the low one. "12:56", which is rejected today, becomes 0x120056, the same value as "120056".

Each half has to stay within 16 bits. If "1:12345" were allowed, the low half would spill into the high one, and a plain bitwise OR would quietly produce a wrong preset. In the same way, a high half beyond 16 bits would lose its top bits in the shift. Refusing both is clearer than carrying or truncating, and it also means that the combined value always fits the unsigned 32-bit result. Leading zeros remain fine, so "0012:0056" reads the same as "12:56".

The malformed cases need no special code. For "12:" or ":56" one side is empty, which is not a hexadecimal number, so the whole text is refused. For "1:2:3" the split happens at the first colon, the rest "2:3" still contains one, and ReadHex32 turns it down. Blanks around the colon are refused too, in line with how strict the joined form is. In PanelToParameters any of these leaves preset empty, and the existing test returns false before the record is written.

The 24-bit limit stays in PresetDataAccepted and applies to the combined value. "FF:FFFF" is 0xFFFFFF and passes, while "100:0" is 0x1000000 and fails just as "1000000" does. PanelToParameters does not gain that limit, because its job is only to read a defined value. The comment at the top should mention the two spellings. The header's description of PanelToParameters speaks only of a hexadecimal number, so its wording deserves a follow-up, and it still has to be checked whether the preset text box lets a colon be typed.

Tests should pin down that "12:56" and "120056" fill equal records, that "FF:FFFF" is accepted and "100:0" is not, and that "1:12345", "12:", ":56" and "1:2:3" are refused by both functions, with the record unchanged after PanelToParameters. A few joined texts belong next to them, "1256" included, to show that the older spelling keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Moves the parameter record to and from the panel's controls and checks both. PanelToParameters
- * reads the phase count and preset text and splits the preset into two 16-bit halves.
+ * reads the phase count and preset text and splits the preset into two 16-bit halves. The preset
+ * may be typed as one hexadecimal number, "123456", or as its halves, "12:3456"; the panel check
+ * and PanelToParameters read it through the same function.
  * ParametersToPanel maps strobe cycle and sensor type to list indices, -1 when a value has no
  * entry. Record checks and panel-text checks are kept separate.
  */
@@ -23,6 +25,30 @@
 constexpr int kSensorTypeEntries = 3;
 constexpr std::int32_t kMaxPhaseCount = 2000;
 constexpr std::uint32_t kMaxPresetData = 0xFFFFFF;
+constexpr std::uint32_t kMaxPresetHalf = 0xFFFF;
+// Stands between the high and the low half when a preset is typed as two numbers.
+constexpr char kPresetHalfSeparator = ':';
+
+std::optional<std::uint32_t> ReadPresetHalf(std::string_view text) {
+    const auto half = ReadHex32(text);
+    // A half beyond 16 bits is refused: it would spill into the other half or lose its top bits.
+    if (!half || *half > kMaxPresetHalf) return std::nullopt;
+    return half;
+}
+
+// The preset typed either as one hexadecimal number or as its two halves. Like ReadHex32 it
+// takes no prefix, sign or blanks, and it does not apply the 24-bit limit.
+std::optional<std::uint32_t> ReadPreset(std::string_view text) {
+    const auto separator = text.find(kPresetHalfSeparator);
+    if (separator == std::string_view::npos) return ReadHex32(text);
+
+    // The low half needs no padding: "12:56" is 0x120056, while "1256" stays 0x1256.
+    const auto high = ReadPresetHalf(text.substr(0, separator));
+    // A second separator would end up in this part and is refused there as no hex digit.
+    const auto low = ReadPresetHalf(text.substr(separator + 1));
+    if (!high || !low) return std::nullopt;
+    return (*high << 16) | *low;
+}
 
 std::optional<std::int32_t> ToInt32(double value) {
     // Written as a negated range test so that NaN fails, as do the infinities ParseDecimal may
@@ -66,7 +92,8 @@
     // Read leniently: "12.5kg" gives 12 and text with no number gives 0; only a value beyond int32
     // fails.
     const auto phaseCount = ToInt32(RoundHalfToEven(ReadLeadingDecimal(panel.phaseCountText)));
-    const auto preset = ReadHex32(panel.presetDataText);
+    // The preset is read strictly, as one number or as two halves: "12:" fails.
+    const auto preset = ReadPreset(panel.presetDataText);
     // On failure the record is left untouched.
     if (!phaseCount || !preset) return false;
 
@@ -149,8 +176,9 @@
 }
 
 bool PresetDataAccepted(const std::string& text) {
-    const auto value = ReadHex32(text);
-    // The 24-bit limit on the preset is enforced here.
+    const auto value = ReadPreset(text);
+    // The 24-bit limit on the preset is enforced here, on the combined value: "100:0" is rejected
+    // just as "1000000" is.
     return value && *value <= kMaxPresetData;
 }
 
